When a LoopHub fails to open after its reader has been registered on the asyncio loop, the reader stays registered although the hub's eventfd is closed. A later attempt on the same loop can then meet a stale registration for a reused descriptor number, and its wake-ups may never arrive. A failed opening should leave no reader on the loop and no hub on record, and the caller should still get the original Python exception. Running out of memory while setting up the watch for the loop's end must count as a failed opening too.

`open_on_loop` works in two steps that touch the loop: it calls `add_reader` with the eventfd, then leaves a sentinel with the loop through `call_later`. The first step changes the loop's state, but the later exits do not take that change back. If `PyObject_New` fails or `call_later` raises, the function simply returns false. `LoopHub::of` then returns null, its `shared_ptr` goes away, and the hub should close the eventfd as it dies. The loop is left with a reader for a descriptor that is no longer open.

The damage shows up on the next attempt. Suppose the eventfd is 12 and `call_later` raises a RuntimeError. Under the present lines the loop keeps a reader for 12 while 12 is closed. The caller tries again, and the kernel probably hands out 12 once more because it is the lowest free number. asyncio's selector then already has an entry for 12 with the same events, so it probably swaps the callback without registering the new descriptor with epoll, which dropped the old one when it was closed. The second opening would look successful, yet posted work would never wake the loop.

With the new lines the same input goes differently. `call_later` raises, `watch_loop` returns false, and `take_back_reader` calls `remove_reader` with 12 while that descriptor is still open. The RuntimeError reaches the caller, and the next attempt registers 12 as a fresh descriptor. The name `remove_reader` is already interned and checked in `names()`, so the cleanup needs no new setup.

There is a second gap in the same stretch. `sentinel->hub` comes from a `new (std::nothrow)` whose result is not checked. If it is null, `call_later` still succeeds and the opening reports success, but the sentinel has no hub to close when it dies. The hub would then outlive its loop in the table, and a new loop at the same address could be given the old hub. I treat that null as a failure: the sentinel is released, a MemoryError is set, and the reader comes off by the same route as in the other cases.

The third gap is in `LoopHub::of`. `hubs.emplace` runs after the hub has opened and outside the `try`, so a `std::bad_alloc` there leaves both a reader and a timer on the loop, and a C++ exception escapes instead of the promised null with a Python exception. I could catch it and undo everything, but it is simpler to do this allocation first. Inside the existing `try`, a failure happens before the loop has been touched, and the existing handler already turns it into a MemoryError.

Entering the table early means that the hub can be found while it is still opening, because the calls into Python may let other code run. Work posted in that window is not lost on success: the eventfd counter stays non-zero until it is read, so the loop notices it once the reader is in place. On failure, erasing the entry alone would leave an open hub that still accepts work. I therefore call `close()`, which marks the hub closed, drops its queue and removes the entry. When `call_later` fails and no traceback keeps the sentinel alive, the dying sentinel has already closed the hub, and a second `close()` returns early.

The cleanup must not hide the error that caused it. `remove_reader` is a Python call and should not run with an exception pending, and it may fail itself on an unusual loop. `take_back_reader` therefore sets the pending exception aside with `PyErr_Fetch`, clears any error from the removal, and restores the first one. The caller learns why the opening failed, not how the cleanup went.

I considered doing the removal in the destructor, next to the closing of the descriptor. That is the wrong place, because a hub may be destroyed on a thread that does not hold the interpreter lock, and by then its borrowed loop pointer may be dead. I also considered calling `call_later` before `add_reader`, but that only swaps the leftover: a failed `add_reader` would then leave a far timer behind. Moving the sentinel and timer into `watch_loop` gives `open_on_loop` a single point where it knows whether to undo the reader.

If `add_reader` itself raises, I do not call `remove_reader`, since no registration was reported. The exception passes through as it does now. On success the sequence of loop calls is the same as before: `add_reader` with the descriptor and the drain callback, then `call_later` with a delay of 1e9.

A test can use an event loop subclass whose `call_later` raises once. It should check that this exact exception arrives, that `remove_reader` was called with the number given to `add_reader`, and that the live hub count returns to its earlier value. It should then open a hub on the same loop again and check that posted work really runs, since that is what the stale reader endangers. The two memory failures are harder to provoke and would probably need an allocator that fails on demand.

@@ -26,8 +26,9 @@
 
 std::atomic<std::size_t> live_hubs{0};
 
-// The hubs by loop, under the interpreter lock. A hub leaves it when its loop
-// closes or is collected, before the loop's address can be reused.
+// The hubs by loop, under the interpreter lock. A hub enters it just before it
+// opens, and leaves it when the opening fails or when its loop closes or is
+// collected, before the loop's address can be reused.
 std::unordered_map<PyObject*, std::shared_ptr<LoopHub>>& table() {
     static auto* t = new std::unordered_map<PyObject*, std::shared_ptr<LoopHub>>;  // outlives every thread
     return *t;
@@ -62,6 +63,19 @@
 std::shared_ptr<LoopHub> hub_of(PyObject* capsule) { return weak_target<LoopHub>(capsule, kCapsule); }
 
 PyObject* bound(PyMethodDef* def, const std::shared_ptr<LoopHub>& hub) { return weak_callable(def, kCapsule, hub); }
+
+// Takes the reader of a hub that failed to open off the loop again, keeping
+// the Python exception that stopped the opening.
+void take_back_reader(PyObject* loop, PyObject* fd) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* removed = PyObject_CallMethodOneArg(loop, names()->remove_reader, fd);
+    if (removed == nullptr) PyErr_Clear();
+    Py_XDECREF(removed);
+    PyErr_Restore(type, value, traceback);
+}
 
 // The object a far timer of the loop calls (never, in practice): its death
 // is the loop's close or collection.
@@ -98,6 +112,28 @@
     return type;
 }
 
+// Leaves a sentinel for the hub with a far timer of the loop. Returns false
+// with a Python exception set on failure.
+bool watch_loop(PyObject* loop, const std::shared_ptr<LoopHub>& hub) {
+    auto* sentinel = PyObject_New(Sentinel, sentinel_type());
+    if (sentinel == nullptr) return false;
+    sentinel->hub = new (std::nothrow) WeakHub(hub);
+    if (sentinel->hub == nullptr) {
+        // Without its hub it could never report the loop's end.
+        Py_DECREF(sentinel);
+        PyErr_NoMemory();
+        return false;
+    }
+    PyObject* delay = PyFloat_FromDouble(1e9);
+    PyObject* timer = delay == nullptr ? nullptr
+                                       : PyObject_CallMethodObjArgs(loop, names()->call_later, delay,
+                                                                    reinterpret_cast<PyObject*>(sentinel), nullptr);
+    Py_XDECREF(delay);
+    Py_DECREF(sentinel);
+    Py_XDECREF(timer);
+    return timer != nullptr;
+}
+
 PyObject* drain_entry(PyObject* capsule, PyObject*) {
     if (auto hub = hub_of(capsule)) HubAccess::drain(hub);
     Py_RETURN_NONE;
@@ -133,12 +169,15 @@
     std::shared_ptr<LoopHub> hub;
     try {
         hub = std::shared_ptr<LoopHub>(new LoopHub(loop));
+        hubs.emplace(loop, hub);  // may throw, so before the loop is touched
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return nullptr;
     }
-    if (!hub->open_on_loop()) return nullptr;
-    hubs.emplace(loop, hub);
+    if (!hub->open_on_loop()) {
+        hub->close();  // leaves the table and drops what was posted meanwhile
+        return nullptr;
+    }
     return hub;
 }
 
@@ -154,21 +193,13 @@
     PyObject* fd = PyLong_FromLong(wake_fd_);
     if (fd == nullptr) return false;
     PyObject* added = PyObject_CallMethodObjArgs(loop_, names()->add_reader, fd, drain_callback_, nullptr);
+    // A reader left behind by a failed opening would name a descriptor that
+    // the hub closes, and be mistaken for the next one with that number.
+    const bool opened = added != nullptr && watch_loop(loop_, shared_from_this());
+    if (added != nullptr && !opened) take_back_reader(loop_, fd);
+    Py_XDECREF(added);
     Py_DECREF(fd);
-    if (added == nullptr) return false;
-    Py_DECREF(added);
-    auto* sentinel = PyObject_New(Sentinel, sentinel_type());
-    if (sentinel == nullptr) return false;
-    sentinel->hub = new (std::nothrow) WeakHub(shared_from_this());
-    PyObject* delay = PyFloat_FromDouble(1e9);
-    PyObject* timer = delay == nullptr ? nullptr
-                                       : PyObject_CallMethodObjArgs(loop_, names()->call_later, delay,
-                                                                    reinterpret_cast<PyObject*>(sentinel), nullptr);
-    Py_XDECREF(delay);
-    Py_DECREF(sentinel);
-    if (timer == nullptr) return false;
-    Py_DECREF(timer);
-    return true;
+    return opened;
 }
 
 bool LoopHub::closed() const {
